The refusal tests check an empty restart file in one form: a file of blank lines. The most ordinary empty file, one with no bytes at all, is not tried, and neither is a file holding a single line end or blanks with no line end. A regression for one of these forms would go unnoticed, and the user could then get a message that does not lead to the control-file line to mend. Please cover these three forms too, expecting the same line, card, field and "is empty" text as for the existing case. Keep the existing cases.

NamedFileCase has an `empty` member that names a file to be written without content, but the test body decides what "without content" means. Whenever `c.empty` is set, it writes the literal "\n  \n", which is four bytes: a line end, two blanks and another line end. The comment there gives a good reason, since a check for zero size would let such a file through. The choice is fixed, though, so a case cannot ask for any other kind of empty file.

That leaves the opposite mistake untested. A refusal that looks for blank records could handle "\n  \n" correctly and still go wrong on a file with no record to read. I know that RecordFile::next raises an InputError at the end of a file, saying that the file ends early. If the restart check ever came to rest on that call, a file of zero bytes would probably be reported against the restart file itself, with a different message. The four-byte case alone would not necessarily reveal this.

Two more forms are worth having because they stop at different points when a file is read by lines. A file holding only "\n" has one record of no length. A file holding four blanks and no line end has a record that the end of the file cuts off, and careless reading loops often mishandle that. Together with zero bytes and the present blank lines, this gives four forms that a user would all call empty.

I make the content part of the case, in a new member `blanks` next to `empty`. A null `blanks` means that the file has no bytes, which fits the way the neighbouring pointers use null for "nothing to do here". The alternative is to loop over several contents inside the test body, but then one failure would not say by its test name which form is at fault, and the forms would share one directory. Separate parameters give each form its own name, and GetParam().name already keeps the directories apart.

Putting `blanks` beside `empty` shifts the later positional values, so each existing initialiser needs one more entry. I could place the member last with a default and leave those initialisers alone, but then "empty_restart_file" would take its content from a default far from the case. Explicit values read better here. The missing-file cases pass null for both members, and "empty_restart_file" keeps "\n  \n", so it writes the same bytes as today.

For "empty_restart_file" the present lines write four bytes to rso.opt, and the new lines write the same four. For a zero-byte case the present lines have no way to express the request, because setting `empty` always produces those four bytes. With the new lines, "zero_byte_restart_file" leaves rso.opt at size 0, "line_end_only_restart_file" leaves it at size 1, and "blanks_without_line_end_restart_file" leaves it at size 4 with no line end in it.

The fixture also has to prove that it set up what the case claims. If the write failed and left no file, the model would see a missing file, and the failure would look like a wrong message from the model. If it left a shorter file, the wrong form would be tested without notice. I therefore compare fs::file_size with the length of the intended content before the model runs. The stream is a temporary that closes at the end of its statement, so the size is final when it is read.

Each new case should pin down line 729, the card "RESTART INPUT FILE", the field "RESTART_INPUT_FILE" and the text "is empty", exactly as the blank-line case does. I expect the program to satisfy all three already, since a check that sees through blank lines most probably treats no bytes, one line end and bare blanks alike. That is an inference about the set-up code, so running the suite still has to confirm it. No header needs to change, and the standard library calls I use come from headers such as string, fstream and filesystem.

@@ -1,6 +1,8 @@
 // Files named by the control file that are missing or hold nothing are
 // refused at the line of hs_con.npt that names them, with its card and
-// field, as the boundary files are.
+// field, as the boundary files are.  The restart file is tried in several
+// forms of holding nothing: no bytes at all, a lone line end, blanks without
+// a line end, and blank lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
     const char* name;
     bool restart;            // restart input on, from "rso.opt"
     const char* remove;      // file removed (or nullptr)
-    const char* empty;       // file written empty (or nullptr)
+    const char* empty;       // file written without content (or nullptr)
+    const char* blanks;      // blanks and line ends written to `empty` (or nullptr: no bytes at all)
     int line;                // line of hs_con.npt named
     const char* card;
     const char* field;
@@ -66,9 +69,13 @@
         write_lines(dir / "hs_con.npt", con);
     }
     if (c.remove) fs::remove(dir / c.remove);
-    // Blank lines only: the file has bytes but no content, so a check for zero size would not
-    // catch it.
-    if (c.empty) std::ofstream(dir / c.empty, std::ios::trunc) << "\n  \n";
+    if (c.empty) {
+        std::string held;
+        if (c.blanks) held = c.blanks;
+        std::ofstream(dir / c.empty, std::ios::trunc) << held;
+        // A file that was not written as asked would test another refusal than the case names.
+        ASSERT_EQ(fs::file_size(dir / c.empty), held.size());
+    }
     auto model = std::make_unique<hs::Model>(dir);
     model->set_up_only = true;
     try {
@@ -90,14 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedFileRefusal,
     ::testing::Values(
-        NamedFileCase{"missing_bathymetry_file", false, "bth_wb1.npt", nullptr, 744, "BATHYMETRY FILES",
-                      "BATHYMETRY_FILE", "cannot open the bathymetry file"},
-        NamedFileCase{"missing_bathymetry_file_of_waterbody_2", false, "bth_wb2.npt", nullptr, 745,
+        NamedFileCase{"missing_bathymetry_file", false, "bth_wb1.npt", nullptr, nullptr, 744,
+                      "BATHYMETRY FILES", "BATHYMETRY_FILE", "cannot open the bathymetry file"},
+        NamedFileCase{"missing_bathymetry_file_of_waterbody_2", false, "bth_wb2.npt", nullptr, nullptr, 745,
                       "BATHYMETRY FILES", "BATHYMETRY_FILE", "of waterbody 2"},
-        NamedFileCase{"missing_restart_file", true, nullptr, nullptr, 729, "RESTART INPUT FILE",
-                      "RESTART_INPUT_FILE", "cannot open the restart file"},
-        NamedFileCase{"empty_restart_file", true, nullptr, "rso.opt", 729, "RESTART INPUT FILE",
-                      "RESTART_INPUT_FILE", "is empty"}),
+        NamedFileCase{"missing_restart_file", true, nullptr, nullptr, nullptr, 729,
+                      "RESTART INPUT FILE", "RESTART_INPUT_FILE", "cannot open the restart file"},
+        // Blank lines only: the file has bytes but no content, so a check for zero size would not
+        // catch it.
+        NamedFileCase{"empty_restart_file", true, nullptr, "rso.opt", "\n  \n", 729,
+                      "RESTART INPUT FILE", "RESTART_INPUT_FILE", "is empty"},
+        // No record at all: a check that waits for a blank record would not catch it.
+        NamedFileCase{"zero_byte_restart_file", true, nullptr, "rso.opt", nullptr, 729,
+                      "RESTART INPUT FILE", "RESTART_INPUT_FILE", "is empty"},
+        // One record of no length.
+        NamedFileCase{"line_end_only_restart_file", true, nullptr, "rso.opt", "\n", 729,
+                      "RESTART INPUT FILE", "RESTART_INPUT_FILE", "is empty"},
+        // One blank record that the end of the file cuts off.
+        NamedFileCase{"blanks_without_line_end_restart_file", true, nullptr, "rso.opt", "    ", 729,
+                      "RESTART INPUT FILE", "RESTART_INPUT_FILE", "is empty"}),
     [](const ::testing::TestParamInfo<NamedFileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
